Every refusal in the cascade model check spells the name of the faulty parameter twice: once as the first word of the message and once as the parameter name for the error record. Nothing ties the two together, so a renamed or copied check can report one name in its text and another in the record. Please have each check state the parameter name once, and make the checks shorter to read where they now take a braced block for a single return. Result codes, message texts, parameter names and the order of the checks must stay exactly as they are.

Each check here has the same form: test a condition and, if it holds, return RefuseModel with a message and a parameter name. RefuseModel only adds N_E_ARGUMENT and forwards both strings to nbase::Fail. In all seven calls the message begins with the same word that is passed as paramName: windowWidth, windowHeight, pFeatureCounts, pHiddenFeatures, and pCalcFeatures three times. That word is the duplication I want to remove. A check copied for another array needs two matching corrections, and the compiler accepts it when only one is made.

The toolkit already has a pattern for this. N_CHECK_NOT_NULL in NCheck.h stringizes its argument once for the text "<name> is NULL" and once for the record's parameter name, and it returns from the enclosing function. I follow it with a macro local to this source file, NLE_REFUSE_MODEL_IF, which takes the condition, the bare parameter name and the fault as a plain string literal. The expression u"" #param " " fault is joined by the compiler into one UTF-16 literal, so nothing is built at run time and nbase::Fail still receives pointers to static text. With the macro in place RefuseModel has no callers left, so it goes.

I considered staying with functions. A function that takes the name and the fault separately would have to join them into a buffer at run time, which is more machinery than a refusal deserves. A small function per parameter, such as one for pCalcFeatures, would shorten three calls, but it would still hold the name twice in its own body or leave it in each message. A macro that only yields the result, used behind an explicit if, would remove the duplicated name but keep the three-line blocks. Since every refusal in these two functions is a condition followed by a return, including the condition covers all of them in one form. The cost is a return hidden inside a macro, but N_CHECK in the loop over CheckFeature already hides one in the same way, so a reader of this code expects it.

Two details of the preprocessor matter. The condition containing the call to FitsBaseWindow has commas, but they sit inside the parentheses of the call, so the macro still sees three arguments. The fault must not be parenthesized in the expansion, because adjacent literals only join when nothing stands between them. The condition, on the other hand, is the whole content of the if, so the conditions with || need no extra parentheses. The do and while (0) wrapper makes each use a single statement ending in a semicolon.

Order needs care, because later checks depend on earlier ones. CheckFeature dereferences shape when it compares CornerCount and again in PlaceFeature, so the null test has to return first, and it does. The placement is still computed between the comparison with the hidden record and the tests of window and area. In CheckCascadeModel the two window tests still precede the sum over the stages, so a model with several faults reports the same one as today.

Take a model with WindowWidth 0. At present the code returns N_E_ARGUMENT, which is -10, with the message "windowWidth is zero" and the parameter name "windowWidth". With the macro, the name windowWidth and the fault "is zero" join to the same message, and the same name goes to the record. Take next a valid window, two stages with FeatureCounts 3 and 4, and FeatureCount 8. stagedFeatures is 7, so both forms refuse with "pFeatureCounts do not add up to featureCount" and the name "pFeatureCounts".

A test should pin down the code, the full message and the parameter name for each of the seven refusals, since a missing space between name and fault is the likeliest slip in this change. It is also worth having one model with both window sides zero, which must name windowWidth, and one sound model that still returns N_OK. No caller should need to change, because CheckCascadeModel keeps its signature and its results.

@@ -7,9 +7,13 @@
 
 namespace {
 
-NResult RefuseModel(const NWChar* message, const NWChar* paramName) {
-  return nbase::Fail(N_E_ARGUMENT, message, paramName);
-}
+// Refuses the model when the condition holds: -10 "<param> <fault>" with the
+// name as the record's parameter name. The fault is a plain string literal.
+#define NLE_REFUSE_MODEL_IF(condition, param, fault)                                 \
+  do {                                                                               \
+    if (condition)                                                                   \
+      return ::nbase::Fail(N_E_ARGUMENT, u"" #param " " fault, u"" #param);          \
+  } while (0)
 
 // At scale 1 every size is exact. A feature inside the base window reaches at
 // most two pixels past the window at any scale of at least 0.5 (five rounded
@@ -30,32 +34,26 @@
   const NleCalcFeature& calc = model.CalcFeatures[index];
   const NleHiddenFeature& hidden = model.HiddenFeatures[index];
   const FeatureShape* shape = FindFeatureShape(calc.Type);
-  if (shape == nullptr) {
-    return RefuseModel(u"pCalcFeatures holds an unknown feature type", u"pCalcFeatures");
-  }
-  if (hidden.Type != calc.Type || hidden.CornerCount != shape->CornerCount()) {
-    return RefuseModel(u"pHiddenFeatures does not match pCalcFeatures", u"pHiddenFeatures");
-  }
+  NLE_REFUSE_MODEL_IF(shape == nullptr, pCalcFeatures, "holds an unknown feature type");
+  NLE_REFUSE_MODEL_IF(hidden.Type != calc.Type || hidden.CornerCount != shape->CornerCount(),
+                      pHiddenFeatures, "does not match pCalcFeatures");
   const PlacedFeature placed = PlaceFeature(*shape, calc, 1.0);
-  if (!FitsBaseWindow(placed, model.WindowWidth, model.WindowHeight)) {
-    return RefuseModel(u"pCalcFeatures holds a feature outside the window", u"pCalcFeatures");
-  }
-  if (placed.areaA <= 0 || placed.areaB <= 0) {
-    return RefuseModel(u"pCalcFeatures holds a feature of no area", u"pCalcFeatures");
-  }
+  NLE_REFUSE_MODEL_IF(!FitsBaseWindow(placed, model.WindowWidth, model.WindowHeight),
+                      pCalcFeatures, "holds a feature outside the window");
+  NLE_REFUSE_MODEL_IF(placed.areaA <= 0 || placed.areaB <= 0, pCalcFeatures,
+                      "holds a feature of no area");
   return N_OK;
 }
 
 }  // namespace
 
 NResult CheckCascadeModel(const NleCascadeClassifier& model) {
-  if (model.WindowWidth == 0) return RefuseModel(u"windowWidth is zero", u"windowWidth");
-  if (model.WindowHeight == 0) return RefuseModel(u"windowHeight is zero", u"windowHeight");
+  NLE_REFUSE_MODEL_IF(model.WindowWidth == 0, windowWidth, "is zero");
+  NLE_REFUSE_MODEL_IF(model.WindowHeight == 0, windowHeight, "is zero");
   NULong stagedFeatures = 0;
   for (NUInt s = 0; s < model.StageCount; ++s) stagedFeatures += model.FeatureCounts[s];
-  if (stagedFeatures != model.FeatureCount) {
-    return RefuseModel(u"pFeatureCounts do not add up to featureCount", u"pFeatureCounts");
-  }
+  NLE_REFUSE_MODEL_IF(stagedFeatures != model.FeatureCount, pFeatureCounts,
+                      "do not add up to featureCount");
   for (NUInt i = 0; i < model.FeatureCount; ++i) N_CHECK(CheckFeature(model, i));
   return N_OK;
 }
